The logging tests barely exercise calls that carry a category. The check that a lowered log level drops records logs only through the call without a category, and the two macros that take a category, RV_LOG_CAT and RV_LOG_CAT_LIMITED, are not used in the tests at all. A mistake there could go unnoticed. Let the level check cover records with a category too, at the default, at a lowered level and when silent. Also check that both macros pass the file name, line, priority and category, and that the limited one evaluates its arguments only for records it writes.

The helper log_every_priority writes one record at each priority from 0 to 7 and returns the captured standard output together with the priorities that reached the system log. It takes no parameter and always calls rv_log__, the form without a category. Whatever a test concludes from its result is therefore a conclusion about that one entry point.

The level test relies on this helper for its main check. It sets the level to 4, calls log_every_priority() once, and expects the priorities 0 to 4, five line ends, "record 4" present and "record 5" absent. Nothing in that block calls log4c_log__, the entry point that takes a category. If the level were applied only in rv_log__, this block would still pass.

The macros have a similar gap. The existing macro check ends in an expected text of the form "In log_test.cpp, line N: via macro", which has no category in it. RV_LOG_CAT and RV_LOG_CAT_LIMITED expand to log4c_log__ with their own argument lists, so a swapped argument or a lost category in either one would not show up in a check of the plain macro.

The smallest useful step is to give log_every_priority an optional category that defaults to nullptr. With nullptr it keeps calling rv_log__, so each existing call gets exactly the result it gets today. With a name it calls log4c_log__ with the same file, line, format and argument. The returned structure does not change, and the same expectations can be applied to both forms.

I could instead always call log4c_log__ and pass nullptr for the plain case, which would avoid the branch. That would be shorter, but rv_log__ would then no longer be called by the helper, and the level checks would lose the entry point they cover now. An if and an else inside the loop keep both functions under test, which is the purpose of the change.

In the level test I run the block at level 4 once for each form, in a loop over nullptr and "device_category". The expectations can be shared because a category does not alter the priorities, the number of line ends, or the end of the line where "record 4" stands. A SCOPED_TRACE names the category or says "no category", so a failure tells which of the two passes broke. The log_enabled checks after the block take only a priority, so they stay outside the loop.

As an example, take level 4 and the record at priority 5. At present the test sends only rv_log__(5, "l.cpp", 1, ...) and sees that "record 5" is missing from the output. With the loop, the second pass also sends log4c_log__("device_category", 5, "l.cpp", 1, ...), and the expected priorities are again 0, 1, 2, 3 and 4. If a filter were missing from the categorised path, that pass would return all eight priorities and the test would fail.

I also need a comparison at the default level, because a drop means little if the records never arrive in the first place. One categorised run before the level is lowered expects all of 0 to 7, and another after the default is restored expects the same. In the silent test, a further run with "cometd_category" expects empty output and no priorities, next to the same two expectations for the plain run.

For RV_LOG_CAT I add a test modelled on the plain macro check. It takes the line from __LINE__ - 1 directly below the call and expects one system-log record of priority 6. For a call on line N, the text has to be "In log_test.cpp, line N:  device_category: via macro" followed by the line end. The two spaces before the category are deliberate: the category brings a leading space of its own, and the exact comparison pins that down.

RV_LOG_CAT_LIMITED needs more care, because its limiter reads the real steady clock. The header sets the default at five records per one-second window, but asserting exactly five would make the test depend on how fast the loop runs. I therefore log 50 times and require at least one matching record and fewer than 50. I count only records whose text equals the expected one, since a slow run that crosses into a new window may also write a report of left-out records.

The number of times the argument was evaluated must then equal the number of matching records. For example, if five of the 50 records are written, the lambda has run five times, whereas a macro that built its text first would have run it 50 times. Every captured record must have priority 7, including a possible report, which the header describes as having the same level. The syslog_capture object is created before the flood and restarts the limiters, so repeating the test in one process does not carry a count over from the previous round.

The last part of that test lowers the level to 6 and sends five more records at priority 7 from a second call site. The lambda must not run, and the system log must stay empty. The level_guard at the top restores the default level even if an assertion fails earlier. No include has to change: the new code uses the logging declarations, the capture class, GoogleTest and string functions that these tests already rely on.

@@ -157,6 +157,18 @@
     EXPECT_EQ(recs[0].text, "In log_test.cpp, line " + std::to_string(line) + ": via macro\n");
 }
 
+TEST(Log, CategoryMacroPassesBaseNameLineAndCategory) {
+    test::syslog_capture sys;
+    testing::internal::CaptureStdout();
+    RV_LOG_CAT("device_category", 6, "via macro\n");
+    const int line = __LINE__ - 1;
+    testing::internal::GetCapturedStdout();
+    auto recs = sys.take();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].priority, 6);
+    EXPECT_EQ(recs[0].text, "In log_test.cpp, line " + std::to_string(line) + ":  device_category: via macro\n");
+}
+
 // Puts the default level back at the end of a test, whatever it asserted.
 struct level_guard {
     ~level_guard() { tools::set_log_level(tools::log_everything); }
@@ -168,10 +180,16 @@
     std::vector<int> priorities;
 };
 
-written log_every_priority() {
-    test::syslog_capture sys;
-    testing::internal::CaptureStdout();
-    for (unsigned level = 0; level <= 7; ++level) rv_log__(level, "l.cpp", 1, "record %u\n", level);
+// Logs through the call that takes a category when one is given, else through the plain one.
+written log_every_priority(const char* category = nullptr) {
+    test::syslog_capture sys;
+    testing::internal::CaptureStdout();
+    for (unsigned level = 0; level <= 7; ++level) {
+        if (category)
+            log4c_log__(category, level, "l.cpp", 1, "record %u\n", level);
+        else
+            rv_log__(level, "l.cpp", 1, "record %u\n", level);
+    }
     written w{testing::internal::GetCapturedStdout(), {}};
     for (const auto& r : sys.take()) w.priorities.push_back(r.priority);
     return w;
@@ -180,18 +198,24 @@
 TEST(Log, LevelDropsRecordsAboveItOnBothCopies) {
     level_guard guard;
     EXPECT_EQ(log_every_priority().priorities, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(log_every_priority("device_category").priorities, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     tools::set_log_level(4);
-    const written w = log_every_priority();
-    EXPECT_EQ(w.priorities, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(std::count(w.out.begin(), w.out.end(), '\n'), 5) << w.out;
-    EXPECT_NE(w.out.find("record 4\n"), std::string::npos) << w.out;
-    EXPECT_EQ(w.out.find("record 5\n"), std::string::npos) << w.out;
+    const char* const categories[] = {nullptr, "device_category"};
+    for (const char* category : categories) {
+        SCOPED_TRACE(category ? category : "no category");
+        const written w = log_every_priority(category);
+        EXPECT_EQ(w.priorities, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(std::count(w.out.begin(), w.out.end(), '\n'), 5) << w.out;
+        EXPECT_NE(w.out.find("record 4\n"), std::string::npos) << w.out;
+        EXPECT_EQ(w.out.find("record 5\n"), std::string::npos) << w.out;
+    }
     EXPECT_TRUE(tools::log_enabled(4));
     EXPECT_FALSE(tools::log_enabled(5));
 
     tools::set_log_level(tools::log_everything);
     EXPECT_EQ(log_every_priority().priorities, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(log_every_priority("device_category").priorities, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(tools::log_enabled(8));
 }
 
@@ -201,6 +225,9 @@
     const written w = log_every_priority();
     EXPECT_EQ(w.out, "");
     EXPECT_TRUE(w.priorities.empty());
+    const written categorised = log_every_priority("cometd_category");
+    EXPECT_EQ(categorised.out, "");
+    EXPECT_TRUE(categorised.priorities.empty());
 
     test::syslog_capture sys;
     testing::internal::CaptureStdout();
@@ -309,4 +336,35 @@
     EXPECT_EQ(evaluated, 0);
 }
 
+// The same for the macro that takes a category, whose records also carry the category and
+// the place of the call.
+TEST(LogLimiter, TheCategoryMacroLimitsAndNamesItsCategory) {
+    level_guard guard;
+    test::syslog_capture sys;
+    int evaluated = 0;
+    auto text = [&] {
+        ++evaluated;
+        return std::string("costly");
+    };
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 50; ++i) RV_LOG_CAT_LIMITED("peer_category", 7, "flood %s\n", text().c_str());
+    const int line = __LINE__ - 1;
+    testing::internal::GetCapturedStdout();
+    const std::string expected =
+        "In log_test.cpp, line " + std::to_string(line) + ":  peer_category: flood costly\n";
+    int matching = 0;
+    for (const auto& r : sys.take()) {
+        EXPECT_EQ(r.priority, 7);
+        if (r.text == expected) ++matching;  // a slow run may also report left-out records
+    }
+    EXPECT_GE(matching, 1);
+    EXPECT_LT(matching, 50);
+    EXPECT_EQ(evaluated, matching);
+    tools::set_log_level(6);
+    evaluated = 0;
+    for (int i = 0; i < 5; ++i) RV_LOG_CAT_LIMITED("peer_category", 7, "hidden %s\n", text().c_str());
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(sys.take().empty());
+}
+
 }  // namespace
